The search of the tips in the history can only stop at a number of main hits. Someone looking for prize classes with the bonus has to click through every other find. Let the threshold question also accept an answer such as "3 + B", which stops only where the bonus is hit too.

searchHistory asks for a threshold, passes the answer to toInt and skips a row when state.draw.mainHits is below that number. The bonus plays no part in this decision, although checkTipTexts has just left it in state.draw.bonusHit and labelRow already writes it as " + B". Each find opens a question box, so a user who wants three hits with the bonus must also confirm each row that has three hits without it.

I want the answer itself to carry the wish, in the notation that the hits label uses. A second question would interrupt every search and would change the sequence of dialogs that scripted hosts in tests probably rely on. A stored setting would need other files. If the text after the last plus sign is "B", apart from blanks, the part before it is the number and the bonus is required. Any other answer goes to toInt untouched, so "3", "+3" and the proposal "6" keep their meaning. The prompt comes from the message table and stays as it is, so it does not announce the new form.

Under the present lines, "3 + B" ends with the error "'3 + B' ist kein gültiger Integerwert". Under the new ones it gives a threshold of 3 hits with the bonus required: a row with mainHits 3 and bonusHit false is passed over, while a row with mainHits 4 and bonusHit true stops the search. The number remains a lower bound, as it is for a plain answer, and "0 + B" stops at any row that hits the bonus.

"+ B" without a number and "3B" without a plus sign still produce the same error, quoting the answer as typed. The bonus has to be tested before checkSheet runs, because that call checks the whole sheet and probably overwrites bonusHit. The observer still receives the main-number hits alone. A test should pin down "3+B" and "3 + B" against one draw with the bonus and one without, plus the error for "+ B". The command-line check also calls searchHistory; whether it lets such an answer through still has to be checked.

@@ -27,6 +27,23 @@
     if (state.draw.bonusHit) {
         row.hits += " + B";
     }
+}
+
+// Where the search stops: "3" at three or more main hits, "3 + B" only if the bonus is hit too.
+struct StopThreshold {
+    int hits = 0;
+    bool withBonus = false;
+};
+
+std::optional<StopThreshold> readThreshold(std::string_view answer) {
+    const size_t plus = answer.rfind('+');
+    const bool withBonus =
+        plus != std::string_view::npos && trimmedView(answer.substr(plus + 1)) == "B";
+    const auto hits = toInt(withBonus ? trimmedView(answer.substr(0, plus)) : answer);
+    if (!hits) {
+        return std::nullopt;
+    }
+    return StopThreshold{*hits, withBonus};
 }
 
 } // namespace
@@ -71,7 +88,7 @@
                                    ->inputQuery(state.wording.messages[Msg::StopThresholdPrompt],
                                                 state.wording.messages[Msg::TipTest], "6")
                                    .value_or("6");
-    const auto threshold = toInt(answer);
+    const auto threshold = readThreshold(answer);
     if (!threshold) {
         return Status::Error(ownText("'%1' ist kein gültiger Integerwert", {quoteInput(answer)}));
     }
@@ -104,7 +121,8 @@
             TipRow& row = state.sheet.row(r);
             checkTipTexts(state, row.slots);
             labelRow(state, row);
-            if (state.draw.mainHits < *threshold) {
+            if (state.draw.mainHits < threshold->hits ||
+                (threshold->withBonus && !state.draw.bonusHit)) {
                 continue;
             }
             const int hits = state.draw.mainHits;
